When the setup of a holiday screen test goes wrong, the run says little about the cause. A nation list that cannot be written is ignored, a launcher click that does not open the holiday list crashes several tests on a null pointer, and in the damaged-file test a "no alert" check passes even if the list never opened. A failed year check also hides the date that the row shows. Such failures should be reported where they happen, with the path, screen or text involved. What the tests expect of the app stays the same.

The helpers at the top of this test file talk to the outside world, and at present they discard what they learn from it. `storeNations` calls `PropertyList::writeFile` and drops its Boolean result. `openList` passes the result of `buttonForAction` straight to `QTest::mouseClick` and returns whatever `qobject_cast` gives. `stored` turns an unreadable file into an empty list without a word. Each of these is harmless while everything works, but a failing run then points at a later symptom and not at the cause.

Seeding is the clearest case. Suppose the edit test calls `storeNations({"81", "79", "22"})` and the file cannot be written. `writeFile` returns false, nobody looks at it, and the app starts without the three codes. The model creates a nation list of its own when it finds none, so the screens probably show the default nations, and some later check on a row count fails. The reader of that failure would suspect the screen, although the test never had its input.

With the new lines `storeNations` checks the result with `QVERIFY2`, and the message is "cannot seed" followed by the path. The function returns `void`, so the macro is legal there and no call to it has to change. The price is that `QVERIFY2` leaves only the helper: the test body carries on and may report further failures. I accept that, because the first failure in the output is then the true cause, and I say so in the helper's comment.

The alternative is to return `bool` and wrap every call in `QVERIFY`. That would stop the test at once, but it touches each seeding call and makes it easy to forget the wrapper in the next test. A check inside the helper cannot be forgotten, so I prefer it.

`openList` needs a different treatment, because it returns a pointer and `QVERIFY` cannot be used in a function with a return value. I let it print a `qWarning` and return null, and leave the verdict to the caller. There are two distinct failures. If the launcher has no button for `pressHolidayCalendar`, the present code hands a null widget to `mouseClick`; the new code says that the button is missing and does not click. If the click leads elsewhere, the warning names the class and title of the screen on top.

Take the second failure with the launcher itself still on top. Today `qobject_cast` yields null, and the edit test goes on to `list->settingAction()` through that null pointer, which most likely ends the whole test program, so the tests after it do not run either. With the new lines the output has a warning that `vantro::ui::RootViewController` was left on top, and then `QVERIFY(list)` fails in that one test.

For that to work the callers must check the pointer before they use it. The year strip test, the edit test, the Escape test, the translation test and the lunar date test all dereference `list` right after obtaining it, so each gets a `QVERIFY(list)` first. In the lunar date test `cell` has the same problem: `cellForRowAtIndexPath` is documented to return null when there is no such row, and the next line calls `cell->view()`. I check it as well.

The damaged-file test has a subtler weakness. After the second `openList` it verifies that `AlertView::current()` is null, to show that the user is told once. If the list did not open at all, no alert would appear either, and the check would pass for the wrong reason. A `QVERIFY(list)` in front of it ties the silence to a list that really opened. I add the same check after the list is opened on the blocked folder, so that a missing alert there is not confused with a missing screen.

That test also prepares two files by hand through `std::ofstream`, and neither write is checked. If the truncated property list were not written, the app would find nothing damaged and the missing alert would look like an app fault. I close the stream explicitly and then test `fail()`, because buffered output can fail as late as the close. The destructor would swallow such an error.

The second file, `blocked`, matters for another reason. The test wants the documents folder to be a plain file, so that saving is impossible. If the file were not created, the documents code would probably create a folder at that path, since it makes a missing folder when asked for it, and saves would succeed. I therefore check `std::filesystem::is_regular_file(blocked)` before `setDocumentsDirectory(blocked)`. This tests the condition that the rest of the case relies on, and not merely that a stream was happy.

For `stored` I keep the result exactly as it is: a file that is missing, malformed or not an array still gives an empty vector, and a non-string entry still gives "?". Only a warning is new. It gives the path and tells a value that is not an array from a file that is missing or not a property list. If `holidayNations.db` is absent, the call returns `{}` before and after, but now the log explains why the list is empty.

I considered making that case a failure, or returning an optional. The damaged-file test compares `stored()` with an empty vector, and its present check does not distinguish an empty array from an unreadable file. Turning the difference into a failure would assert something about how the app leaves the file that this test does not state today. A warning gives the reader the information without a new demand on the app.

The year strip test has a plain message problem. `QVERIFY(firstDate(list).endsWith(QString::number(year)))` reports only that the expression is false. If `year` is 2025 and the row shows a date ending in 2026, the reload came too early; if the text is empty, there is no cell or no date. Today both give the same output. With `QVERIFY2` and a small lambda the message quotes the text, so the first reads as a date in quotes and the second as empty quotes. The polling check uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 2000 millisecond limit, and the message is built from the text at the end of the wait.

No new test function is needed, since these lines are about how the existing tests fail. What should be pinned down is that the conditions themselves are unchanged: the same `endsWith` comparisons, the same alert checks and the same empty list after the damage. The added checks demand only what the following lines already assume, namely a written file, an opened list and an existing cell. The one thing worth trying by hand is to seed into an unwritable folder and confirm that the path appears first in the output.

@@ -28,32 +28,49 @@
 
 namespace {
 
-// Reads the stored codes back in order; a missing or non-array file gives an empty list, and a
-// non-string entry shows as ?.
+// Reads the stored codes back in order; a non-string entry shows as ?. A missing or non-array file
+// gives an empty list, and a warning tells why, since an empty array gives the same result.
 std::vector<std::string> stored() {
     std::vector<std::string> out;
-    const auto root = PropertyList::readFile(*documentPath("holidayNations.db"));
-    if (root && root->asArray()) {
-        for (const PlistValue& v : *root->asArray()) {
-            out.push_back(v.asString().value_or("?"));
-        }
+    const std::filesystem::path path = *documentPath("holidayNations.db");
+    const auto root = PropertyList::readFile(path);
+    if (!root || !root->asArray()) {
+        qWarning("%s %s; the stored list reads as empty", path.string().c_str(),
+                 root ? "is not an array" : "is missing or not a property list");
+        return out;
+    }
+    for (const PlistValue& v : *root->asArray()) {
+        out.push_back(v.asString().value_or("?"));
     }
     return out;
 }
 
 // Overwrites the file with the given codes as an array of strings, seeding the list before the app
-// starts.
+// starts. A failed write fails the test here, with the path; the test body still runs on, so this
+// is the first failure to look at.
 void storeNations(const std::vector<std::string>& nations) {
-    PropertyList::writeFile(*documentPath("holidayNations.db"),
-                            PlistValue(PlistArray(nations.begin(), nations.end())));
+    const std::filesystem::path path = *documentPath("holidayNations.db");
+    QVERIFY2(PropertyList::writeFile(path, PlistValue(PlistArray(nations.begin(), nations.end()))),
+             qPrintable(QStringLiteral("cannot seed %1").arg(QString::fromStdString(path.string()))));
 }
 
-// Clicks the launcher's holiday button and returns the new top screen, or null if that screen is
-// not the holiday list.
+// Clicks the launcher's holiday button and returns the new top screen, or null if there is no such
+// button or that screen is not the holiday list. A warning tells which; callers check the pointer
+// before they use it.
 NationalHolidayViewController* openList(VantroAppDelegate& app) {
-    QTest::mouseClick(app.launcher()->buttonForAction(QStringLiteral("pressHolidayCalendar")), Qt::LeftButton,
-                      {}, QPoint(40, 40));
-    return qobject_cast<NationalHolidayViewController*>(app.navigationController()->topViewController());
+    LauncherButton* button = app.launcher()->buttonForAction(QStringLiteral("pressHolidayCalendar"));
+    if (!button) {
+        qWarning("the launcher has no button for pressHolidayCalendar");
+        return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 40));
+    ViewController* top = app.navigationController()->topViewController();
+    auto* list = qobject_cast<NationalHolidayViewController*>(top);
+    if (!list) {
+        qWarning("a click on pressHolidayCalendar left %s \"%s\" on top, not the holiday list",
+                 top->metaObject()->className(), qUtf8Printable(top->title()));
+    }
+    return list;
 }
 
 // Returns the date text of the first row in the first section, or an empty string when there is no
@@ -97,15 +114,21 @@
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
         NationalHolidayViewController* list = openList(app);
+        QVERIFY(list);
+        // The message of a failed year check; empty quotes mean that there is no cell or no date.
+        const auto shown = [list] {
+            return QStringLiteral("the first row shows \"%1\"").arg(firstDate(list));
+        };
         const int year = list->model().year();
-        QVERIFY(firstDate(list).endsWith(QString::number(year)));
+        QVERIFY2(firstDate(list).endsWith(QString::number(year)), qPrintable(shown()));
         // A click at x 232 on the year plate moves the model to the next year at once.
         QTest::mouseClick(list->yearPlateView(), Qt::LeftButton, {}, QPoint(232, 20));
         QCOMPARE(list->model().year(), year + 1);
         // The rows still show the old year until the delayed reload runs.
-        QVERIFY(firstDate(list).endsWith(QString::number(year)));
+        QVERIFY2(firstDate(list).endsWith(QString::number(year)), qPrintable(shown()));
         // The reload comes a tenth of a second later; the poll allows up to two seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(firstDate(list).endsWith(QString::number(year + 1)), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstDate(list).endsWith(QString::number(year + 1)), qPrintable(shown()),
+                                  2000);
         // Popping the screen with a reload pending leaves nothing to fire.
         QTest::mouseClick(list->yearPlateView(), Qt::LeftButton, {}, QPoint(10, 20));
         app.navigationController()->popViewControllerAnimated(false);
@@ -120,6 +143,7 @@
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
         NationalHolidayViewController* list = openList(app);
+        QVERIFY(list);
         list->settingAction();
         auto* setting = qobject_cast<HolidayCountrySettingViewController*>(
             app.navigationController()->topViewController());
@@ -172,6 +196,9 @@
             std::ofstream damaged(*documentPath("holidayNations.db"));
             // A property list cut off in the middle of an element, so it cannot be parsed.
             damaged << "<plist><array><string>81";
+            // Closed by hand, because buffered output may fail only at the close.
+            damaged.close();
+            QVERIFY2(!damaged.fail(), "cannot write the damaged holidayNations.db");
         }
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
@@ -189,6 +216,8 @@
         QTRY_VERIFY(!AlertView::current()); // deleted once closed
         app.navigationController()->popViewControllerAnimated(false);
         list = openList(app);
+        // Without an open list there would be no alert either, and the next check would prove nothing.
+        QVERIFY(list);
         QVERIFY(!AlertView::current()); // the copy is made once
         // The damaged content is not read back: the stored list comes out empty.
         QCOMPARE(stored(), std::vector<std::string>{});
@@ -197,10 +226,13 @@
         const std::filesystem::path blocked =
             std::filesystem::path(services.folder.path().toStdString()) / "file";
         { std::ofstream(blocked) << "x"; }
+        // If the file were missing, a folder could be created in its place and saves would work.
+        QVERIFY2(std::filesystem::is_regular_file(blocked), "cannot create the file that blocks the saves");
         // Pointing the documents folder at a plain file makes saves there fail.
         setDocumentsDirectory(blocked);
         app.navigationController()->popViewControllerAnimated(false);
         list = openList(app);
+        QVERIFY(list);
         QVERIFY(AlertView::current());
         // The alert names the blocked path.
         QVERIFY(AlertView::current()->message().contains(QString::fromStdString(blocked.string())));
@@ -228,6 +260,7 @@
         QVERIFY(!nav->modalViewController());
 
         NationalHolidayViewController* list = openList(app);
+        QVERIFY(list);
         list->settingAction();
         auto* setting = qobject_cast<HolidayCountrySettingViewController*>(nav->topViewController());
         QVERIFY(setting);
@@ -263,6 +296,7 @@
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
         NationalHolidayViewController* list = openList(app);
+        QVERIFY(list);
         QCOMPARE(list->title(), QStringLiteral("Feiertage"));
         list->settingAction();
         ViewController* setting = app.navigationController()->topViewController();
@@ -283,7 +317,9 @@
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
         NationalHolidayViewController* list = openList(app);
+        QVERIFY(list);
         auto* cell = static_cast<HolidayTableViewCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY2(cell, "the holiday list has no first row");
         QVERIFY(cell->view()->drawsLunarDate());
         QVERIFY(cell->view()->content().lunarText.has_value());
         // The forced flag overrides the preference for drawing.
